When the latency compensation delay changes between blocks during playback, the output jumps from one read position to another, which can click. A changed delay should instead fade in over one block. A steady delay must sound exactly as now, and a cleared state must still start directly at its delay.

`delayLatency` loads `compensationDelay` once per call, clamps it to `d`, and reads each output sample from `(write - d) & kMask`. If the word has changed since the last block, the first frame of the new block already reads from the new position, so the waveform is cut there. The delay word is reachable from a parameter write, so this can probably happen while audio is running.

The previous delay needs no new state. The loop already stores the last read index in `latencyRead`, and `latencyWrite` is one past the last written frame, so `write - 1 - latencyRead`, masked, is the delay of the last block. I crossfade between the two read positions. Gliding the delay itself would need interpolated reads and would bend the pitch. The fade is linear and completes within the block, with the weight `(s + 1) / frames` reaching 1 on the last frame, so there is no unfinished fade to carry over.

Take a change of `d` from 100 to 0 in a 64-frame block, where the old position reads 0.5 and the new one reads -0.5 throughout. Today the first frame is already -0.5. With the fade, the first frame is 0.484375, frame 31 is 0, and the last frame is -0.5. With an unchanged delay, the sample is taken straight from the ring without any arithmetic, so the output stays bit-identical.

Equal indices need care. A zeroed state has both at 0, which would read as a delay of 65535 and fade the first block in from silence. I treat equal indices as having nothing to fade from. A real previous delay of 65535 leaves the same indices, so leaving that delay still switches at once, as does a one-frame block. It still has to be checked that the state's reset leaves the two indices equal. A test should pin down the ramp after a change, the exact output at a steady delay, and an unfaded first block from a zeroed state.

@@ -38,6 +38,14 @@
 // The compander clip meter, once per block: instant attack to the block's tracker.
 void meterCompanderClip(PX_MarloState& state, float tracker) {
     state.meters[kMeterCompClip].stepInstant(std::fabs(tracker));
+}
+
+// The delay the last block's latency delay ran at, from the indices it left. Equal indices are a
+// cleared state's (or those of the longest delay): nothing to fade from, so d itself is answered.
+int32_t previousDelay(const PX_MarloState& state, int32_t d) {
+    constexpr int32_t kMask = PX_MarloState::kLatencyRingMask;
+    const int32_t write = state.latencyWrite & kMask;
+    return state.latencyRead == write ? d : (write - 1 - state.latencyRead) & kMask;
 }
 
 // The meter export and the latency delay, which the reference instance leaves out: its output
@@ -230,13 +238,20 @@
     constexpr int32_t kMask = PX_MarloState::kLatencyRingMask;
     frames = validFrames(frames);
     const int32_t d = std::clamp(PX_Relaxed::load(state.compensationDelay), 0, kMask);
+    // A delay that changed since the last block fades in over this one, so the output does not jump.
+    const int32_t previous = previousDelay(state, d);
     int32_t write = state.latencyWrite & kMask;
     float* const channels[2] = {left, right};
     for (int32_t s = 0; s < frames; ++s) {
         const int32_t read = (write - d) & kMask;
         for (int ch = 0; ch < 2; ++ch) {
             state.latencyRing[ch][write] = channels[ch][s];
-            channels[ch][s] = state.latencyRing[ch][read];
+            float delayed = state.latencyRing[ch][read];
+            if (previous != d) {
+                const float old = state.latencyRing[ch][(write - previous) & kMask];
+                delayed = old + (delayed - old) * (static_cast<float>(s + 1) / static_cast<float>(frames));
+            }
+            channels[ch][s] = delayed;
         }
         state.latencyRead = read;
         write = (write + 1) & kMask;
